The randomised check that compares the coast walk with a simple step-by-step walk only ever uses layer 0 and coasts, so a search that read the wrong layer, or confused rivers with coasts, could slip through it. Please extend it to both layers and to rivers, and give the jump search for long-distance targets a comparison of the same kind, including its rejected jumps. Also pin down where jumps land across all octants, the order in which three or four neighbours are tried, and that a cell marked beforehand stays closed when marks are not reset.

The randomised walk test draws a random map and a random start and length, runs `walkByCalls`, and then asks `Find_LDD_target_cell` for the same cell, the same marks and the same next draw. That is a strong check, but both calls pass a literal 0 for the layer and a literal true for `alongCoast`. The river branch and the second layer therefore never reach this comparison.

The map itself also hides mistakes. The present loop sets `isCoast` and `states[0].K` and leaves `hydro` and the other layer alone. The kind of mistake I care about is a search that reads `states[0]` whatever layer it is given, or `isCoast` where it should read `hydro`, and neither can show up here.

I turn the body of that test into a function, `compareWalks`, that takes the grid, the layer and the direction flag and returns how many walks found a target. The test then calls it for the four combinations. The alternative is to wrap the existing body in two more loops, but that buries a long body deeper and makes the counts harder to keep apart. `walkByCalls` already takes a layer and `alongCoast`, so the reference needs no change.

The new map is deliberately contrary. One draw below 0.6 decides whether a cell is on the path, and the kind of path not being walked gets the opposite value. The other layer likewise has capacity 10 exactly where the walked layer is shut. A search that looks at the wrong field then walks on the complement of the right map, and its targets, marks or draws soon differ from the reference.

Take a cell whose two draws are 0.3 and 0.95. Today it becomes a coast with `states[0].K` equal to 0. Under the new lines, with layer 1 and rivers, its `hydro` is 1, `isCoast` is false, `states[1].K` is 0 or -1 depending on whether `k` is even or odd, and `states[0].K` is 10. The cell is still shut to the walk, as it is today, but now it would look open to a search that asks layer 0.

The bounds on `found`, more than 50 and fewer than 250 of 300, deserve care, because I cannot simply assume that they hold for new maps. I keep `reseed(11)` at the start of each call and keep exactly two `ran3` draws per cell, followed by the start and the length. Each combination then sees the same pattern of open and shut cells and the same seeds, so the reference finds the same number of targets in each as it does today. Using -1 in place of 0 for a shut cell does not alter that, because `walkByCalls` requires a capacity above 0.

Both layers have to exist for this to be an honest test. `UpdateWorld` in the support header builds a world whose settings may ask for `DoublePopulationMode` 1, and it puts the layer count back to 1 when it is destroyed. I derive a small `TwoLayerGrid` from it rather than write to the second element of `states` in a one-layer world. Restoring the global count matters, because other tests in the same process probably rely on it being 1.

For the jump search I add a reference of the same sort, `jumpByCalls`. It makes up to 10 jumps, takes the length from the settings' kernel and then two `ran3` values, and returns the first place that passes the tests. The contract of `chooseLDDTarget` accepts a capacity that is not 0, while the walk needs one above 0. The random map therefore includes cells of capacity -1, which a jump may choose.

Expecting the right cell is only half of that comparison. A search that skipped the octant draw for some rejected place, or drew again after success, would shift every later random number of a run. Comparing the next `ran3` value after each search catches this, whether or not a target was found. Capacities and counts are drawn separately for the two layers, so a mix-up of layers shows here as well.

The jump comparison also has to exercise both outcomes. On a 7 x 7 grid many cells are inaccessible, empty of capacity or occupied, so with `targetMode` 0 a fair share of searches should run out of jumps, while with mode 2 nearly all should succeed. I only ask for more than 150 targets and fewer than 300 in 300 searches, which leaves a wide margin and still proves that at least one search gave up.

`lddJumpPlace` is pure arithmetic, so a sweep is cheap. I take three distances, sixteen values of u1 from 0 in steps of one sixteenth, and both ends of every octant. Sixteenths and eighths are exact in binary, so the expected floor can be computed in integers. With d = 3 and u1 = 0.25 the offset a is 1. From (30, 40), octant 0 must then give (31, 42) and octant 7 must give (28, 39).

The order in which a cell's neighbours are tried gets a direct test as well. The random comparison does meet cells with three or four candidates, but a failure there says only that some walk differed. From the centre of a 3 x 3 coast, two steps end at the candidate tried first. With all four open that must be north and no number may be drawn. With north closed, `rand_long(6)` picks east for 0 and 1, south for 2 and 3, and west for 4 and 5.

The last gap is the meaning of a walk that does not reset the marks. In the random comparison every mark is cleared by hand before each walk, so a mark left from earlier never stands in the way. I mark the cell east of the start on a straight coast and ask for three steps without a reset. The walk must go west to column 1, and since each cell then has a single candidate, the generator must not move.

In that test I clear the marks by writing the field and not through `ResetLDDSearchMarks`. The world clears the cells that a walk has noted, and a mark set by hand is not noted, so a reset would probably leave it set. All of this stays within the tests, and the checks already made on coast walks in layer 0 remain as they are.

@@ -62,6 +62,20 @@
     const GridPlace far = lddJumpPlace(0, 0, 2, 0.99, 0.0);
     EXPECT_EQ(far.row, 2);
     EXPECT_EQ(far.col, 0);
+}
+
+TEST(LddJump, EveryPlaceLiesAtTheDistanceInItsOctant) {
+    // u1 in sixteenths from 0, u2 at both ends of each octant.
+    for (int d : {2, 3, 18})
+        for (int i = 0; i < 16; ++i)
+            for (int o = 0; o < 8; ++o)
+                for (double inside : {0.0, 0.999}) {
+                    const GridPlace p = lddJumpPlace(30, 40, d, i / 16.0, (o + inside) / 8);
+                    const int a = (d + 1) * i / 16;
+                    const int rows = o < 4 ? a : d - a, cols = d - rows;
+                    EXPECT_EQ(p.row, o % 4 < 2 ? 30 + rows : 30 - rows) << d << " " << i << " " << o;
+                    EXPECT_EQ(p.col, o % 2 == 0 ? 40 + cols : 40 - cols) << d << " " << i << " " << o;
+                }
 }
 
 TEST(ChooseLddTarget, TheCandidateOfTheDraws) {
@@ -132,6 +146,59 @@
     EXPECT_GT(found[0], 100);
     EXPECT_EQ(occupied[0], 0);
     EXPECT_GT(occupied[1], 50);
+}
+
+// A rows x cols world of two layers; the layer count returns to 1 with it.
+struct TwoLayerGrid : test_support::UpdateWorld {
+    TwoLayerGrid(int rows, int cols) : UpdateWorld(rows, cols, "DoublePopulationMode = 1\n") { EXPECT_TRUE(built); }
+};
+
+// The search a jump at a time on a grid without missing cells, for
+// comparison with the engine's.
+cell* jumpByCalls(World& world, const cell& source, int layer, int targetMode) {
+    TSettings& s = world.Settings;
+    for (int k = 0; k < 10; ++k) {
+        const int d = lddJumpDistance(s.sampler.drawRandomValue(s.LDDKernel, &idum), world.NumRows + world.NumCols);
+        const double u1 = ran3(&idum), u2 = ran3(&idum);
+        const GridPlace p = lddJumpPlace(source.row, source.col, d, u1, u2);
+        if (p.row < 0 || p.row >= world.NumRows || p.col < 0 || p.col >= world.NumCols) continue;
+        cell* c = world.WorldMatrix(p.row, p.col);
+        if (c->states[layer].K == 0 || !c->accessible) continue;
+        if (targetMode == 0 && c->states[layer]._N_POP > 0) continue;
+        return c;
+    }
+    return nullptr;
+}
+
+TEST(ChooseLddTarget, TheSameCellAndDrawsAsAJumpAtATime) {
+    // Random capacities (one below 0 may receive), counts and access, the
+    // layers drawn apart: the search ends at the same cell and leaves the
+    // generator at the same place, with a target or without.
+    TwoLayerGrid g(7, 7);
+    reseed(13);
+    int found = 0;
+    for (int k = 0; k < 300; ++k) {
+        for (cell* c : g.world.UsableCells) {
+            c->accessible = ran3(&idum) < 0.8;
+            for (State& state : c->states) {
+                const double u = ran3(&idum);
+                state.K = u < 0.4 ? 0 : u < 0.5 ? -1 : 10;
+                state._N_POP = ran3(&idum) < 0.6 ? 5 : 0;
+            }
+        }
+        cell& source = *g.world.UsableCells[rand_long(49)];
+        const int layer = k % 2, mode = k % 4 < 2 ? 0 : 2;
+        const long seed = 500 + k;
+        reseed(seed);
+        const cell* expected = jumpByCalls(g.world, source, layer, mode);
+        const double next = ran3(&idum);
+        reseed(seed);
+        EXPECT_EQ(chooseLDDTarget(source, layer, mode), expected) << k;
+        EXPECT_EQ(ran3(&idum), next) << k;
+        found += expected != nullptr;
+    }
+    EXPECT_GT(found, 150);
+    EXPECT_LT(found, 300);
 }
 
 // The walk as a call per step, for comparison with the engine's.
@@ -196,6 +263,45 @@
     for (cell* c : g.world.UsableCells) EXPECT_FALSE(c->lddSearchMark);
 }
 
+TEST(FindLddTarget, TheOrderFollowsTheNumberOfCandidates) {
+    // From the centre of a 3 x 3 coast two steps end at the candidate that
+    // is tried first.
+    Grid g(3, 3);
+    for (cell* c : g.world.UsableCells) c->isCoast = true;
+    cell& centre = g.at(1, 1);
+    cell* const first[6] = {centre.east, centre.east, centre.south, centre.south, centre.west, centre.west};
+    for (long seed = 1; seed <= 60; ++seed) {
+        // Four candidates: north, without a draw.
+        centre.north->isCoast = true;
+        reseed(seed);
+        const double undrawn = ran3(&idum);
+        reseed(seed);
+        EXPECT_EQ(Find_LDD_target_cell(centre, 2, 0, true, true), centre.north) << seed;
+        EXPECT_EQ(ran3(&idum), undrawn) << seed;
+        // Three: one of the six orders.
+        centre.north->isCoast = false;
+        reseed(seed);
+        const long o = rand_long(6);
+        const double next = ran3(&idum);
+        reseed(seed);
+        EXPECT_EQ(Find_LDD_target_cell(centre, 2, 0, true, true), first[o]) << seed;
+        EXPECT_EQ(ran3(&idum), next) << seed;
+    }
+}
+
+TEST(FindLddTarget, WithoutAResetAMarkedCellStaysClosed) {
+    // East of the start is marked: the walk goes west, without a draw.
+    StraightCoast g;
+    for (long seed = 1; seed <= 20; ++seed) {
+        for (cell* c : g.world.UsableCells) c->lddSearchMark = c == &g.at(0, 4);
+        reseed(seed);
+        const double undrawn = ran3(&idum);
+        reseed(seed);
+        EXPECT_EQ(Find_LDD_target_cell(g.at(0, 3), 3, 0, false, true), &g.at(0, 1)) << seed;
+        EXPECT_EQ(ran3(&idum), undrawn) << seed;
+    }
+}
+
 TEST(FindLddTarget, RiversAndCapacities) {
     // A river down the middle column, broken by a cell without capacity.
     Grid g(5, 3);
@@ -206,36 +312,51 @@
     EXPECT_EQ(Find_LDD_target_cell(g.at(0, 1), 3, 0, true, true), nullptr);
 }
 
-TEST(FindLddTarget, TheSameCellsAndDrawsAsACallPerStep) {
-    // Random coasts, starts and lengths: the walk ends where a walk of a
-    // call per step ends, marks the same cells and leaves the generator
-    // where it does.
-    Grid g(8, 8);
+// Random coasts (or rivers), starts and lengths on an 8 x 8 grid: the walk
+// ends where a walk of a call per step ends, marks the same cells and leaves
+// the generator where it does. The other layer and the other kind of path
+// are open where these are shut. Gives the number of walks with a target,
+// the same for every layer and kind, as the draws are.
+int compareWalks(TwoLayerGrid& g, int layer, bool alongCoast) {
     reseed(11);
     int found = 0;
     for (int k = 0; k < 300; ++k) {
         for (cell* c : g.world.UsableCells) {
-            c->isCoast = ran3(&idum) < 0.6;
-            c->states[0].K = ran3(&idum) < 0.9 ? 10 : 0;
+            const bool path = ran3(&idum) < 0.6;
+            c->isCoast = path == alongCoast;
+            c->hydro = path != alongCoast;
+            const bool room = ran3(&idum) < 0.9;
+            c->states[layer].K = room ? 10 : (k % 2 == 0 ? 0 : -1);
+            c->states[1 - layer].K = room ? 0 : 10;
         }
         cell& start = *g.world.UsableCells[rand_long(64)];
         const int steps = 2 + static_cast<int>(rand_long(30));
         const long seed = 100 + k;
         reseed(seed);
         for (cell* c : g.world.UsableCells) c->lddSearchMark = false;
-        const cell* expected = walkByCalls(start, steps, 0, true);
+        const cell* expected = walkByCalls(start, steps, layer, alongCoast);
         std::vector<bool> marks;
         for (cell* c : g.world.UsableCells) marks.push_back(c->lddSearchMark);
         const double next = ran3(&idum);
         for (cell* c : g.world.UsableCells) c->lddSearchMark = false;
         reseed(seed);
-        EXPECT_EQ(Find_LDD_target_cell(start, steps, 0, false, true), expected) << k;
+        EXPECT_EQ(Find_LDD_target_cell(start, steps, layer, false, alongCoast), expected) << k;
         for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(g.world.UsableCells[i]->lddSearchMark, marks[i]) << k;
         EXPECT_EQ(ran3(&idum), next) << k;
         found += expected != nullptr;
     }
-    EXPECT_GT(found, 50);
-    EXPECT_LT(found, 250);
+    return found;
+}
+
+TEST(FindLddTarget, TheSameCellsAndDrawsAsACallPerStep) {
+    TwoLayerGrid g(8, 8);
+    for (int layer : {0, 1})
+        for (bool alongCoast : {true, false}) {
+            SCOPED_TRACE(std::string(alongCoast ? "coast" : "river") + ", layer " + std::to_string(layer));
+            const int found = compareWalks(g, layer, alongCoast);
+            EXPECT_GT(found, 50);
+            EXPECT_LT(found, 250);
+        }
 }
 
 }  // namespace
